The diary items of the main menu, the side button that prints the open exam's diary and the management report are wired at assembly without any keyboard shortcut, so a user working from the keyboard has to reach for the mouse or walk through the menus. Give these four actions shortcuts: Ctrl+Shift+M and Ctrl+Shift+R for the MAPA and MRPA diaries, Ctrl+Shift+D for the exam's diary and Ctrl+Shift+G for the management report. The two diary preview buttons in the settings dialog should answer to the same MAPA and MRPA keys. The buttons' tooltips should show their keys, and a shortcut already in use must keep its present meaning.

The assembly code gives handlers to several actions that open a printed document. LigaDiarios covers the diary menu items, the side button and the settings' preview, and MontaPrograma connects ctl::Gerencial1 to AbreRelatorioGerencial. In each case the wiring stops at the handler. LigaAcao takes a control name and a function, and nothing on that path assigns a key sequence.

The remedy belongs beside this wiring, because this is the place that knows both the main window and the settings dialog. TpFrmPrincipal already offers what I need: Acao returns the QAction of a menu item by its name, and pBotaoImprimeDiario is a public member. TpFrmAmbiente likewise exposes pBotaoVisualizarDiarioMAPA and pBotaoVisualizarDiarioMRPA. No other interface has to grow.

For the menu items I set the shortcut on the existing QAction instead of making a separate QShortcut. Qt then draws the key beside the caption in the menu, so the user learns it there. It also means that a disabled action does not fire. The screen-state model and the user's rights decide whether an item is enabled, and a key must not become a way round that decision.

The buttons need a different treatment. QAbstractButton::setShortcut would be the obvious call, but a button has a single shortcut, so the call would replace any Alt mnemonic taken from its caption, and a later setText would in turn discard the new key. I therefore create a QShortcut owned by the button's window and let it call click() on the button. click() does nothing on a disabled button, so the enabled state is respected here as well.

Visibility needs its own check, because click() works on a hidden button. The settings previews sit on separate tabs of the diaries page, probably one per tab, and the side button may be hidden in some screen states. The handler therefore clicks only when isVisible() is true. As a consequence, the MRPA key does nothing while the MAPA tab is in front, which is the sensible outcome because that editor is not on screen.

A clash of keys is the main risk. When two shortcuts in the same window share a sequence, Qt reports an ambiguity and runs neither, so a careless addition could disable something that works today. Before assigning a key I look through the owner's actions, buttons and QShortcut objects. If the sequence is already taken, the new shortcut is simply not given, and the existing one keeps its meaning.

The settings dialog is a child of the main window in the object tree, but it is a window of its own. Keys of its buttons and QShortcut objects cannot clash with those of the main window, so I compare window() with the owner for both. For actions I do not make that distinction. A QMenu is itself a window, so the same test would reject every ordinary menu item. Counting all descendant actions is slightly too cautious, and the worst result is a shortcut that is left out.

Order matters for that search. If the keys were assigned inside LigaDiarios, the check would run too early, because MontaPrograma goes on to bind the workflow and the recorder to the window, and those parts may bring shortcuts of their own. I assign all keys in one step right after the Gerencial1 handler is connected. The remaining work there concerns the charts of the report, which should not add any keys, and the optional aoMontar hook, which runs once the program is assembled.

The key text must be parsed in its portable form. PreparaAplicacao installs Portuguese texts, and the QKeySequence constructor that takes a string reads native text, in which modifier names can be translated. QKeySequence::fromString defaults to PortableText, so "Ctrl+Shift+M" means the same thing whatever the language. For the tooltip I do the opposite and ask for NativeText, since that is what the user reads.

Take Ctrl+Shift+M with the main window active and the MAPA item enabled. At present the assembly assigns nothing, so the keystroke does not reach the diary handler through this wiring. With the change, the action named by ctl::pMenuItemDiarioMapa carries that sequence and triggers exactly as it does when chosen with the mouse. If the item is disabled, the keystroke still does nothing.

For the tooltip, suppose a preview button has the caption "&Visualizar" and an empty tooltip. Today the wiring leaves the tooltip empty. Afterwards it reads "Visualizar (Ctrl+Shift+M)", with the modifier names as the installed translation writes them. A button that already has a tooltip keeps its words and gains the key in parentheses, so no existing hint is lost.

Auto-repeat deserves attention because these actions open documents. Both QAction and QShortcut repeat by default while a key is held down, and a slow finger could then start several previews or reports. I switch auto-repeat off for every key assigned here. An item that already has a shortcut is left entirely alone, including its repeat setting.

Ownership needs no extra teardown. Each QShortcut is a child of the main window or of the settings dialog and dies with it, and the connection uses the button as its context object, so it ends when the button is destroyed. TPrograma gains no member, and the callers of MontaPrograma keep the same signature and the same assembled object.

A test should assemble the program and check that the three menu actions report the expected sequences. It should also press Ctrl+Shift+D with the side button disabled and then enabled, and observe that only the second press reaches the handler. In the settings dialog, replacing VisualizaDiario with a recorder would show that the MAPA key passes kind 1 only while its tab is in front. The collision rule is harder to exercise from outside, because the keys are assigned during assembly, but a check that no two main-window actions share a sequence would still be useful.

@@ -34,8 +34,13 @@
 #include "workflow/ui/imagemitb.h"
 #include "workflow/ui/paginasfluxo.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -61,6 +66,14 @@
 };
 
 namespace {
+
+// The keys of the diaries and of the management report, in Qt's portable
+// form, which no translation changes. The settings dialog's two previews
+// answer to the keys of the menu items of the same diaries.
+constexpr char TeclaDiarioMapa[] = "Ctrl+Shift+M";
+constexpr char TeclaDiarioMrpa[] = "Ctrl+Shift+R";
+constexpr char TeclaDiarioExame[] = "Ctrl+Shift+D";
+constexpr char TeclaGerencial[] = "Ctrl+Shift+G";
 
 // Once per process: factories, controllers and the pages of the window's
 // plug-in points. Each registration replaces the one before, so a second
@@ -87,6 +100,71 @@
     AjustaFabricaTransporteMicrolife(substitutos.transporteMicrolife);
 }
 
+// Whether something in the window 'dona' already answers to 'tecla': Qt
+// runs neither of two shortcuts that share a key. Buttons and shortcuts of
+// the dialogs 'dona' owns do not count; their menu items do, as a menu is
+// a window of its own and does not tell where it belongs.
+bool TeclaOcupada(const QWidget& dona, const QKeySequence& tecla)
+{
+    const auto acoes = dona.findChildren<QAction*>();
+    for (const QAction* acao : acoes) {
+        if (acao->shortcuts().contains(tecla))
+            return true;
+    }
+    const auto botoes = dona.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* botao : botoes) {
+        if (botao->window() == &dona && botao->shortcut() == tecla)
+            return true;
+    }
+    const auto atalhos = dona.findChildren<QShortcut*>();
+    for (const QShortcut* atalho : atalhos) {
+        const auto* pai = qobject_cast<const QWidget*>(atalho->parent());
+        if (pai && pai->window() == &dona && atalho->key() == tecla)
+            return true;
+    }
+    return false;
+}
+
+// The key of a menu item, shown beside its caption. A disabled item does
+// not answer to it; an item that has a key keeps its own.
+void PoeTeclaNoItem(TpFrmPrincipal& janela, const char* nome, const char* tecla)
+{
+    QAction* item = janela.Acao(QLatin1String(nome));
+    if (!item || !item->shortcut().isEmpty())
+        return;
+    const QKeySequence sequencia = QKeySequence::fromString(QLatin1String(tecla));
+    if (TeclaOcupada(janela, sequencia))
+        return;
+    // A key held down opens one report, not several.
+    item->setAutoRepeat(false);
+    item->setShortcut(sequencia);
+}
+
+// The key of a button of the window 'dona', told in the button's hint. It
+// stands beside the button's own Alt key, which setShortcut would replace,
+// and clicks the button only while it shows and is enabled.
+void PoeTeclaNoBotao(QWidget& dona, QPushButton* botao, const char* tecla)
+{
+    if (!botao)
+        return;
+    const QKeySequence sequencia = QKeySequence::fromString(QLatin1String(tecla));
+    if (TeclaOcupada(dona, sequencia))
+        return;
+    auto* atalho = new QShortcut(sequencia, &dona);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        if (botao->isVisible())
+            botao->click();
+    });
+    QString dica = botao->toolTip();
+    if (dica.isEmpty()) {
+        dica = botao->text();
+        dica.remove(QLatin1Char('&'));
+        dica = dica.simplified();
+    }
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, sequencia.toString(QKeySequence::NativeText)));
+}
+
 // The ITB picture under the report text's variable list; the exam's
 // screen set-up shows it for ITB exams only.
 void PoeImagemITBLaudo(TpFrmPrincipal& janela)
@@ -101,6 +179,7 @@
 }
 
 // The diaries: menu items, the side button and the settings' preview.
+// Their keys come later, from PoeTeclas.
 void LigaDiarios(TpFrmPrincipal& janela, TpFrmAmbiente& ambiente)
 {
     const auto diario = [](int tipo, const QByteArray& texto) {
@@ -114,6 +193,19 @@
         if (pControladorExame)
             pControladorExame->ImprimeDiarioDoExame();
     });
+}
+
+// The keys of the diaries and of the management report. After every other
+// part has wired the window, so that a key one of them took is seen.
+void PoeTeclas(TpFrmPrincipal& janela, TpFrmAmbiente& ambiente)
+{
+    PoeTeclaNoItem(janela, ctl::pMenuItemDiarioMapa, TeclaDiarioMapa);
+    PoeTeclaNoItem(janela, ctl::pMenuItemDiarioMrpa, TeclaDiarioMrpa);
+    PoeTeclaNoItem(janela, ctl::Gerencial1, TeclaGerencial);
+    PoeTeclaNoBotao(janela, janela.pBotaoImprimeDiario, TeclaDiarioExame);
+    // The dialog is a window of its own: the same keys do not clash there.
+    PoeTeclaNoBotao(ambiente, ambiente.pBotaoVisualizarDiarioMAPA, TeclaDiarioMapa);
+    PoeTeclaNoBotao(ambiente, ambiente.pBotaoVisualizarDiarioMRPA, TeclaDiarioMrpa);
 }
 
 } // namespace
@@ -198,6 +290,7 @@
     envio_relatorio::AjustaConvertePdf(
         [&janela](int idExame, const QString& nomeBase) { return janela.ConvertePdf(idExame, nomeBase); });
     janela.LigaAcao(ctl::Gerencial1, [&janela] { AbreRelatorioGerencial(&janela); });
+    PoeTeclas(janela, *p->m_ambiente);
     if (auto* pagina = qobject_cast<TPaginaGraficos*>(janela.Pagina(QLatin1String(paginas::Graficos))))
         partes.graficosRelatorio = GraficosRelatorioDaPagina(*pagina);
     if (pControladorRelatorio)
